The preview painter takes the background colour from its caller, yet the preview tests only ever paint on one colour, magenta. A painter that ignored the colour it is given and always filled with magenta would pass. The tests should also paint on black, green and white. They should check that the margins around a picture take the requested colour, that a drawing without a usable picture leaves that colour alone in the window, and that a drawing painted before follows a new colour. Existing checks should keep painting on magenta.

The painter is called as `acdbDisplayPreviewFromDwg(path, window, background)`, and the last argument is a pointer to a colour. In the test window, the WM_PAINT branch always passes `&kBackground`, which is 0xFF00FF. The colour is therefore an input of the function under test that never varies in a paint made through this window.

The checking side has the same limit. `countPixels` compares each pixel with `kBackground`, and `expectLetterbox` relies on those counts both for the picture's place and for the margins. Both ends agree on one constant, so the tests cannot tell a painter that honours the pointer from one that has magenta built in. They would also miss a painter that keeps the colour of its first paint and uses it again later.

A concrete case shows this. Take a 32 by 20 picture in a window 300 wide and 120 high. The scale is the smaller of 9.375 and 6, so the picture covers 192 by 120 pixels and leaves 54 columns on each side. With the present lines the window asks for 0xFF00FF, and a painter that always fills with 0xFF00FF leaves both margins with zero foreign pixels, so the check passes.

With the new lines the same window can ask for 0x00FF00. The left margin box runs from column 0 to column 52, because two pixels next to the picture are left out, and it spans all 120 rows. The painter with the built-in magenta would leave 6240 pixels there that are not green, where the check wants 0. A painter that follows its argument leaves none.

The natural place for the choice is `show`, since the background belongs to a single paint and not to the window. I give it a second parameter that defaults to `kBackground`, so a call with only a path still paints on magenta. A constructor argument would fix the colour for the life of the window, and then I could not repaint one window on a second colour, which is one of the cases I want. `show` stores the value in `m_background`, and the WM_PAINT branch passes the address of that member.

The check then has to use the colour that was really painted. I could add a colour parameter to `expectLetterbox`, but each caller would have to repeat the value it has just given to `show`, and a mismatch would look like a painter fault. The window already knows the answer, so it gets a `background()` accessor, and `expectLetterbox` reads it there. `countPixels` has no window, so it takes the colour as an argument.

The choice of colours needs some care. The present comment on `kBackground` says that the value is the same in RGB() and in a DIB, which holds because its red and blue bytes are equal. The header declares the background only as a pointer to a 32-bit value and does not state a byte order. I therefore keep to colours with equal red and blue: magenta, black, green and white. An asymmetric colour such as pure blue would pin a byte order that I would have to guess.

The background must also be absent from the picture, because `expectLetterbox` allows at most one background pixel for every hundred picture pixels. Line art has a white frame and white diagonals, so it cannot go on white. For the test that runs through all four colours I use a solid red picture, which matches none of them. Line art on 0x202830 goes only on magenta, black or green. I leave the real drawings out of the new cases, because their pictures may well contain black, white or green lines.

The first new test paints the red picture as a bitmap and as a PNG, in a wide and in a tall window, on each background. In the tall window, 120 by 200, the scale is 3.75 and the picture covers 120 by 75 pixels, so the margins lie above and below it instead of at the sides. The test also reads the middle pixel and expects 0xFF0000, because the background must not tint an opaque picture.

The second new test covers drawings with nothing to show: one with header data only, one whose single picture is a PNG cut in half, an empty file and a missing file. For these the painter should return false and the whole window should be the requested colour. I paint a real picture on magenta before each of them. Without that step, a painter that returned early without filling could pass on the colour left by the previous paint.

The third new test is about repainting. The preview test API describes a cache of decoded previews, and a cached result that included the margins would bring back an old colour. The test paints line art on black and on green, clearing the cache before each, and keeps both sets of pixels. It then repaints without clearing and expects exactly the same pixels for each colour. It also paints the same drawing on green in a second window while the first window stays black, and then reads the first window again.

I do not pin the decode count when only the colour changes. The header says that a paint served from the cache adds nothing to the count. It does not say whether the background is part of what identifies a cached entry, so a painter that decoded again for a new colour could still be correct. The pixels are what a person sees, and they have to be right either way.

A null background with a real window is another input worth thinking about, but the declaration gives no meaning for it. A test would have to invent the expected colour, so I leave it out and keep to colours that are passed explicitly.

When one of these loops fails, the trace should say which colour was in use. A table that pairs a name with each colour gives `SCOPED_TRACE` a plain string such as "black", which is quicker to read than a number. The new tests go after the existing ones. Each window's left position depends on the windows created before it, so this order leaves the earlier tests' windows where they are.

@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr uint32_t kBackground = 0xFF00FF;  // in no picture of these tests; the same in RGB() and in a DIB
+// The background of a paint that names no other; in no picture of these tests.
+constexpr uint32_t kBackground = 0xFF00FF;
+
+struct Background {
+  const char *name;
+  uint32_t colour;
+};
+
+// Red equals blue in each of them, so that the value is the same in RGB() and in a DIB.
+constexpr Background kBackgrounds[] = {
+    {"magenta", kBackground}, {"black", 0x000000}, {"green", 0x00FF00}, {"white", 0xFFFFFF}};
 
 std::wstring Write(const ScratchFolder &folder, const std::string &name, const Bytes &bytes) {
   std::ofstream(folder.File(name).c_str(), std::ios::binary)
@@ -44,9 +54,13 @@
   }
   ~PreviewWindow() { DestroyWindow(m_window); }
 
-  // Paints the drawing through WM_PAINT; the painter's result.
-  bool show(const std::wstring &path) {
+  // The background of the last paint.
+  uint32_t background() const { return m_background; }
+
+  // Paints the drawing on the background through WM_PAINT; the painter's result.
+  bool show(const std::wstring &path, uint32_t background = kBackground) {
     m_path = path;
+    m_background = background;
     m_painted = false;
     InvalidateRect(m_window, nullptr, FALSE);
     UpdateWindow(m_window);
@@ -69,7 +83,7 @@
     if (message == WM_PAINT && self) {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
-      self->m_result = acdbDisplayPreviewFromDwg(self->m_path.c_str(), window, &kBackground);
+      self->m_result = acdbDisplayPreviewFromDwg(self->m_path.c_str(), window, &self->m_background);
       self->m_painted = true;
       EndPaint(window, &paint);
       return 0;
@@ -79,14 +93,15 @@
 
   HWND m_window = nullptr;
   std::wstring m_path;
+  uint32_t m_background = kBackground;
   bool m_painted = false, m_result = false;
 };
 
 // Pixels of the box that are not the background, and those that are.
-std::pair<size_t, size_t> countPixels(const std::vector<DWORD> &pixels, int width, const RECT &box) {
+std::pair<size_t, size_t> countPixels(const std::vector<DWORD> &pixels, int width, const RECT &box, uint32_t background) {
   std::pair<size_t, size_t> count;
   for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) ++(pixels[size_t(y) * width + x] == kBackground ? count.second : count.first);
+    for (int x = box.left; x < box.right; ++x) ++(pixels[size_t(y) * width + x] == background ? count.second : count.first);
   return count;
 }
 
@@ -95,20 +110,22 @@
 // the halftone stretch blends them. A picture of no size: the background alone.
 void expectLetterbox(PreviewWindow &window, int pictureWidth, int pictureHeight) {
   const int w = window.m_width, h = window.m_height;
+  const uint32_t background = window.background();
   const auto pixels = window.pixels();
   if (pictureWidth == 0) {
-    EXPECT_EQ(countPixels(pixels, w, {0, 0, w, h}).first, 0u);
+    EXPECT_EQ(countPixels(pixels, w, {0, 0, w, h}, background).first, 0u);
     return;
   }
   const double scale = std::min(double(w) / pictureWidth, double(h) / pictureHeight);
   const int pw = int(pictureWidth * scale + 0.5), ph = int(pictureHeight * scale + 0.5);
   const RECT place = {(w - pw) / 2, (h - ph) / 2, (w - pw) / 2 + pw, (h - ph) / 2 + ph};
-  const auto picture = countPixels(pixels, w, {place.left + 2, place.top + 2, place.right - 2, place.bottom - 2});
+  const auto picture =
+      countPixels(pixels, w, {place.left + 2, place.top + 2, place.right - 2, place.bottom - 2}, background);
   EXPECT_GT(picture.first, 0u);
   EXPECT_LE(picture.second * 100, picture.first) << "the picture is not where it should be";
   for (const RECT &margin :
        {RECT{0, 0, w, place.top - 2}, RECT{0, place.bottom + 2, w, h}, RECT{0, 0, place.left - 2, h}, RECT{place.right + 2, 0, w, h}})
-    EXPECT_EQ(countPixels(pixels, w, margin).first, 0u)
+    EXPECT_EQ(countPixels(pixels, w, margin, background).first, 0u)
         << "margin " << margin.left << "," << margin.top << "-" << margin.right << "," << margin.bottom;
 }
 
@@ -205,3 +222,77 @@
   EXPECT_TRUE(window.show(picture));
   EXPECT_EQ(devhostPreviewDecodeCount(), start + 3);
 }
+
+TEST(PreviewPainter, ThePictureStandsOnTheBackgroundOfThePaint) {
+  ScratchFolder temp("preview");
+  PreviewWindow wide(300, 120), tall(120, 200);
+  const DWORD red = 0xFF0000;  // none of the backgrounds
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG" : "bitmap");
+    const std::wstring drawing =
+        Write(temp, png ? "png.dwg" : "bitmap.dwg",
+              previewtest::buildDrawing({previewtest::headerData(), {uint8_t(png ? 6 : 2), solid(png, red)}}));
+    for (const Background &background : kBackgrounds) {
+      SCOPED_TRACE(background.name);
+      for (PreviewWindow *window : {&wide, &tall}) {
+        EXPECT_TRUE(window->show(drawing, background.colour));
+        expectLetterbox(*window, 32, 20);
+        const size_t middle = size_t(window->m_height / 2) * window->m_width + window->m_width / 2;
+        EXPECT_EQ(window->pixels()[middle], red) << "the background tints the picture";
+      }
+    }
+  }
+}
+
+TEST(PreviewPainter, WithoutAPictureTheBackgroundOfThePaintFillsTheWindow) {
+  ScratchFolder temp("preview");
+  PreviewWindow window(100, 100);
+  const std::wstring picture = Write(temp, "picture.dwg", previewtest::buildDrawing({{6, lineArt(true, 64, 40)}}));
+  Bytes brokenPng = solid(true, 0xFF0000);
+  brokenPng.resize(brokenPng.size() / 2);
+  const struct {
+    const char *name;
+    std::wstring path;
+  } drawings[] = {
+      {"header only", Write(temp, "header.dwg", previewtest::buildDrawing({previewtest::headerData()}))},
+      {"broken PNG", Write(temp, "broken.dwg", previewtest::buildDrawing({{6, brokenPng}}))},
+      {"empty file", Write(temp, "empty.dwg", Bytes())},
+      {"missing file", std::filesystem::path(temp.File("missing.dwg")).wstring()},
+  };
+  for (const auto &drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    for (const Background &background : kBackgrounds) {
+      SCOPED_TRACE(background.name);
+      // A picture first, so that a window left unpainted does not pass for a filled one.
+      EXPECT_TRUE(window.show(picture));
+      EXPECT_FALSE(window.show(drawing.path, background.colour));
+      expectLetterbox(window, 0, 0);
+    }
+  }
+}
+
+TEST(PreviewPainter, ADrawingPaintedBeforeTakesTheBackgroundOfTheNewPaint) {
+  ScratchFolder temp("preview");
+  PreviewWindow window(200, 150), other(200, 150);
+  const uint32_t black = 0x000000, green = 0x00FF00;  // neither is in the line art
+  const std::wstring picture = Write(temp, "again.dwg", previewtest::buildDrawing({{6, lineArt(true, 64, 40)}}));
+  const auto paintedCold = [&](uint32_t background) {
+    devhostPreviewClearCache();
+    EXPECT_TRUE(window.show(picture, background));
+    expectLetterbox(window, 64, 40);
+    return window.pixels();
+  };
+  const std::vector<DWORD> onBlack = paintedCold(black), onGreen = paintedCold(green);
+
+  // The drawing is known by now: each paint still looks as the cold one on its background did.
+  EXPECT_TRUE(window.show(picture, black));
+  EXPECT_EQ(window.pixels(), onBlack);
+  EXPECT_TRUE(window.show(picture, green));
+  EXPECT_EQ(window.pixels(), onGreen);
+
+  // Two windows show it on backgrounds of their own.
+  EXPECT_TRUE(window.show(picture, black));
+  EXPECT_TRUE(other.show(picture, green));
+  expectLetterbox(other, 64, 40);
+  EXPECT_EQ(window.pixels(), onBlack);
+}
